The update step that ties rents and instalments to their slips leaves no diagnostic record. When it stops because a tie column is missing, it returns the same empty text as a run that found nothing to tie. Planning does not say why the step was scheduled or skipped, and a list file that cannot be written is mentioned only in the text shown to the clerk. Support needs a log that tells these cases apart, with row counts and the time taken, but without slip numbers or reasons. The text shown, the planning decisions and the ties themselves must stay as they are.

The weak point is that `vincular` answers with an empty string in two very different situations. If `alugueis` or `parcelamento` still lacks the `boleto` column, it returns `{}` before opening a transaction. If `resolverVinculos` ran and the sums are zero with an empty `semVinculo`, it also returns `{}`. The first case is work left undone and the second is a clean database, yet whoever receives the text cannot tell them apart.

Planning has the same problem. `passoVinculosBoletos` folds its checks into `faltaColuna` and `temNumeros`, then returns either a step or `std::nullopt`. A step can be planned because a column is missing or because some row can be tied, and it can be skipped because a number column is missing or because no row qualifies. The booleans also lose which of the two tables lacks the column, and that is the first thing someone diagnosing an old database would ask.

I use a Qt logging category, since `QtCore` is already a dependency and a category can be filtered without touching the program. It is named `migrel.vinculos` and has `QtInfoMsg` as its default threshold. The "nothing to tie" message is at debug level, so it stays quiet by default: it is the normal answer for a database that is already up to date, and it would only repeat itself each time the update is planned. Adding explanations to the returned text instead would change what the clerk sees, and the empty text has a meaning that the caller probably relies on.

To name the missing columns, I replace the paired `temColuna` calls with one helper, `colunasAusentes`, which returns entries such as `parcelamento.boleto`. An empty result means exactly what both `temColuna` calls being true means today, so the conditions keep their value. Using the same helper for planning and for running also means that both log the columns in the same form.

The planning condition becomes a chain of branches, and its order has to survive. `haVinculosAResolver` must be reached only when neither the tie columns nor the number columns are missing, as the existing comment explains. In the new chain a missing tie column is tested first and leads to the step, a missing number column comes second and returns `std::nullopt`, and the query is the condition of the third branch. The database is therefore consulted in the same circumstances as before, and an exception from that query still reaches the caller.

Take a snapshot where `alugueis` has `boleto` and `parcelamento` does not. Today `faltaColuna` is true and the step is returned without a trace. With the change the step is still returned, and the log says `passo planejado, colunas ausentes: parcelamento.boleto`. If the column is still absent when the step runs, today's result is only `{}`. The new result is also `{}`, preceded by the warning `passo não executado, colunas ausentes: parcelamento.boleto`. That one deserves warning level because planned work did not happen.

Now take a run that ties 12 rents and 3 instalments and leaves two rows of `Alugueis` and one of `Parcelamento` untied. The log gains one line with the duration, 12 and 3, then `sem vínculo: Alugueis 2` and `sem vínculo: Parcelamento 1`. I log this right after `tx.confirmar()`, so the message never claims ties that a failed commit rolled back. If resolving or committing throws, no success line appears and the exception propagates as it does now. I add no catch-and-rethrow there, because the error already reaches the caller and would probably just be reported twice.

The duration is measured from just before the transaction opens until after the commit. Resolving issues one statement per tied row, so the time grows with the size of the old database, and having it beside the counts makes a slow update easier to interpret. Each untied row carries a `numero` and a `motivo`, and I keep both out of the log: they belong to individual tenants' and buyers' records, and the clerk already gets them in the list. Counts per table are enough to see the scale.

For the list file, `erro` already holds the whole refusal, whether `mkpath` or `gravarArquivo` failed. I log it as a warning before the line for the clerk is composed, and on success I log the path at info level. Neither branch alters `erro`, so the line in the window and the path handed to `mostrada` are unaffected.

Tests should pin down that the observable behaviour is unchanged: a step when either tie column is missing, no step when the tie columns exist but a number column does not, and the same returned text. A test of the diagnostics could install a Qt message handler and check that a missing `parcelamento.boleto` at run time produces a warning naming that column, while an empty resolution produces no warning. It should also check that no `numero` from an untied row reaches the log. The duration varies between runs, so no test should compare its value.

@@ -3,7 +3,8 @@
  * decides from the earlier structure snapshot whether the step is needed; vincular, run later,
  * reads the structure afresh, resolves the ties in one transaction and builds the text to show.
  * Rows left untied are also written to a file when a folder is given, and the callback hears the
- * outcome.
+ * outcome. Why the step was planned, skipped or cut short, and what it did, goes to the log
+ * category "migrel.vinculos".
  */
 #include "updater/vinculos_migrel.h"
 
@@ -15,6 +16,9 @@
 #include "platform/os/arquivo_salvo.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
 
 #include <QtCore/QStringList>
 
@@ -28,18 +32,50 @@
     return t != atual.constEnd() && t->coluna(coluna);
 }
 
+// Debug messages are off by default: "nothing to tie" is the usual answer of an updated database.
+Q_LOGGING_CATEGORY(logVinculos, "migrel.vinculos", QtInfoMsg)
+
+// Which of the two tied tables lack `coluna`, each written "tabela.coluna"; empty when both have it.
+QStringList colunasAusentes(const Estrutura& atual, const QString& coluna)
+{
+    QStringList ausentes;
+    for (const QString& tabela : {QStringLiteral("alugueis"), QStringLiteral("parcelamento")})
+        if (!temColuna(atual, tabela, coluna))
+            ausentes << QStringLiteral("%1.%2").arg(tabela, coluna);
+    return ausentes;
+}
+
+// Logs counts only: the rows' numbers and reasons belong to the clerk's list, not to the log.
+void registrarResolucao(const vinculoboletos::Resolucao& r, qint64 milissegundos)
+{
+    QMap<QString, int> semVinculo;
+    for (const vinculoboletos::SemVinculo& s : r.semVinculo)
+        ++semVinculo[s.tabela];
+    qCInfo(logVinculos) << "vínculos confirmados em" << milissegundos << "ms:" << r.alugueis << "aluguel(éis) e"
+                        << r.parcelas << "parcela(s)";
+    for (auto it = semVinculo.cbegin(); it != semVinculo.cend(); ++it)
+        qCInfo(logVinculos).noquote() << "sem vínculo:" << it.key() << it.value();
+}
+
 QString vincular(db::Database& banco, const ListaSemVinculo& lista)
 {
     // The table update adds the tie column first; when it could not (and said
     // so), there is nothing to tie into.
     const Estrutura agora = db::lerEstrutura(banco);
-    if (!temColuna(agora, QStringLiteral("alugueis"), QStringLiteral("boleto")) ||
-        !temColuna(agora, QStringLiteral("parcelamento"), QStringLiteral("boleto")))
+    const QStringList ausentes = colunasAusentes(agora, QStringLiteral("boleto"));
+    if (!ausentes.isEmpty()) {
+        qCWarning(logVinculos).noquote() << "passo não executado, colunas ausentes:"
+                                         << ausentes.join(QStringLiteral(", "));
         return {};
+    }
+    QElapsedTimer relogio;
+    relogio.start();
     db::Transacao tx(banco);
+    // One statement per row tied, so the time logged below grows with the older database.
     const vinculoboletos::Resolucao r = vinculoboletos::resolverVinculos(banco);
     // Committed before the report is built, so trouble writing the list file cannot undo the ties.
     tx.confirmar();
+    registrarResolucao(r, relogio.elapsed());
     // Nothing tied and nothing left over means nothing to tell, hence the empty text.
     if (r.alugueis + r.parcelas == 0 && r.semVinculo.isEmpty())
         return {};
@@ -66,6 +102,10 @@
             else
                 erro = arquivos::gravarArquivo(arquivo, (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
                                                QStringLiteral("a lista"));
+            if (erro.isEmpty())
+                qCInfo(logVinculos).noquote() << "lista gravada:" << QDir::toNativeSeparators(arquivo);
+            else
+                qCWarning(logVinculos).noquote() << "lista não gravada:" << erro;
             linhas << (erro.isEmpty() ? QStringLiteral("Esta lista foi gravada no arquivo \"%1\".")
                                             .arg(QDir::toNativeSeparators(arquivo))
                                       : erro + QStringLiteral(" Copie a lista desta janela antes de fechá-la."));
@@ -83,15 +123,22 @@
 std::optional<PassoSemente> passoVinculosBoletos(db::Database& banco, const Estrutura& atual,
                                                  const ListaSemVinculo& lista)
 {
-    const bool faltaColuna = !temColuna(atual, QStringLiteral("alugueis"), QStringLiteral("boleto")) ||
-                             !temColuna(atual, QStringLiteral("parcelamento"), QStringLiteral("boleto"));
-    const bool temNumeros = temColuna(atual, QStringLiteral("alugueis"), QStringLiteral("nossonumero")) &&
-                            temColuna(atual, QStringLiteral("parcelamento"), QStringLiteral("nossonumero"));
+    const QStringList semVinculo = colunasAusentes(atual, QStringLiteral("boleto"));
+    const QStringList semNumero = colunasAusentes(atual, QStringLiteral("nossonumero"));
     // The order matters: haVinculosAResolver is called only once the snapshot shows both the tie
     // and number columns. A missing tie column plans the step without asking; with the tie columns
     // present but a number column missing, there is no step.
-    if (!faltaColuna && (!temNumeros || !vinculoboletos::haVinculosAResolver(banco)))
+    if (!semVinculo.isEmpty()) {
+        qCInfo(logVinculos).noquote() << "passo planejado, colunas ausentes:" << semVinculo.join(QStringLiteral(", "));
+    } else if (!semNumero.isEmpty()) {
+        qCInfo(logVinculos).noquote() << "passo dispensado, colunas ausentes:" << semNumero.join(QStringLiteral(", "));
         return std::nullopt;
+    } else if (!vinculoboletos::haVinculosAResolver(banco)) {
+        qCDebug(logVinculos) << "passo dispensado, nenhum registro a vincular";
+        return std::nullopt;
+    } else {
+        qCInfo(logVinculos) << "passo planejado, há registros a vincular";
+    }
     // The list settings are copied into the function, which runs after this call returns; whatever
     // the callback refers to must still be alive then.
     return PassoSemente{QStringLiteral("vínculo dos aluguéis e parcelas com os boletos"),
